Someone used to SQL tools types a semicolon at the end of a command out of habit. Here that makes the command word unrecognisable: `exit;` or `LS;` gets no command code, although the same word without the semicolon works. A command word followed directly by one or more semicolons should give the same code as the bare word, in every module and in any mix of case. A word made only of semicolons must still be unknown, as must a word with a semicolon in its middle. A line that starts with `@` must keep starting a command file, with its name left as typed.

Every keyword match goes through `lookup`, which compares each table entry with the typed word by `strcasecmp` and returns `CMD_NONE` when no entry is equal. The comparison covers both strings in full, so one additional character at the end is enough to miss. A trailing semicolon is exactly such a character, and it is the one that people bring along from SQL prompts. The word is clear to a reader, yet the program treats it as unknown.

Take `ls;` with the table that ends in `{"ls", CMD_ASMCMD_LS}`. Today `strcasecmp("ls", "ls;")` is not zero, no other entry fits either, and the result is `CMD_NONE`. With the new lines `keyword_length("ls;")` is 2, `strlen("ls")` is also 2, and the first two characters agree, so the result is `CMD_ASMCMD_LS`. `LS;;` gives the same code, because the loop drops both semicolons and `strncasecmp` ignores case just as `strcasecmp` does.

The obvious alternative is to cut the semicolon out of `tokens[0]` at the top of `parse_cmd`. I don't want that, because the caller in the start-up code passes the same `cmd_line` on to `dispatch_cmd`, so a function that only classifies the word would then alter the line that the handlers receive. The module parsers also take a `const char*` and could not trim in place. Measuring the word and leaving it untouched avoids both problems.

Doing the work inside `lookup` also means that there is one rule instead of several. `parse_cmd` uses it for the common keywords, and the three module parsers are declared in the shell header, so other code can call them with a word of its own. The help command probably does so for its argument, though that still has to be checked. If `parse_cmd` alone dropped the semicolon, those callers would disagree with it about the same word.

Comparing a prefix brings its own risk: `strncasecmp` with the typed length alone would accept `l` for `ls`, which would quietly introduce abbreviations. That is why `matches_keyword` first requires the entry's length to equal the typed length. The same test settles a word such as `;` or `;;`. Its length falls to 0, no table entry is an empty string, and the result stays `CMD_NONE`. The loop stops at length 0, so it does not read in front of the word, and an empty word is safe as well.

Only semicolons at the very end count. In `ls;x` the last character is `x`, so the length is 4 and the word matches nothing, as it does now. I don't want to treat the semicolon as a separator between two commands, because that would be a question for the line splitter and not for keyword matching. For the same reason, I leave semicolons on later words of a line to whoever reads those words.

The `@` test comes before the first `lookup` call and looks at `keyword[0]` only, so `@file;` already gives `CMD_START_CMDFILE` and continues to do so. A file name may legitimately end in a semicolon, so I keep the name as typed and say so in the comment there. The comment at the head of the file describes the matching rule and needs the new one too. The `word` member deserves a remark as well, since a table entry that itself ended in a semicolon could not be matched any more.

Handlers will now receive a first token such as `ls;` where they used to get the bare word. That is probably harmless, since the code has already selected the handler, but any handler that reads `tokens[0]` is worth a check. A test should pin down that `ls;` and `LS;;` equal `ls` in the asmcmd parser, that `;`, `l;` and `ls;x` give `CMD_NONE` there, that `exit;` follows the current module as `exit` does, and that `@file;` still starts a command file with the token unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a line's first word into a command code. Keywords common to every module are tried first,
- * then the table of the current module. Matching ignores case, and a word found in neither table
- * gives CMD_NONE. The same word can map to different codes in different modules, such as "dump",
- * "help" or "exit".
+ * then the table of the current module. Matching ignores case and any semicolons at the end of the
+ * word, so "EXIT;" is the same as "exit". A word found in neither table gives CMD_NONE. The same
+ * word can map to different codes in different modules, such as "dump", "help" or "exit".
  */
+#include <cstring>
 #include <strings.h>
 
 #include "shell/shell.h"
@@ -11,6 +12,8 @@
 namespace {
 
 struct KEYWORD {
+    // Never empty and never ending in ';': lookup drops trailing semicolons from the typed word, so
+    // such an entry could not be matched as written.
     const char* word;
     int code;
 };
@@ -44,12 +47,30 @@
     {"extract", CMD_ASMCMD_EXTRACT}, {"cd", CMD_ASMCMD_CD},         {"ls", CMD_ASMCMD_LS},
 };
 
+// The length of a typed word without the semicolons at its end. The word itself is left as it is,
+// because the handlers get the same tokens. A word of semicolons alone has length 0.
+size_t keyword_length(const char* keyword)
+{
+    size_t length = strlen(keyword);
+    while (length > 0 && keyword[length - 1] == ';')
+        length--;
+    return length;
+}
+
+// Whether the first length characters of the typed word are the whole table word. The lengths must
+// be equal, so that a mere beginning such as "ex" is not taken for "exit".
+bool matches_keyword(const char* word, const char* keyword, size_t length)
+{
+    return strlen(word) == length && strncasecmp(word, keyword, length) == 0;
+}
+
 template <size_t N>
 int lookup(const KEYWORD (&table)[N], const char* keyword)
 {
-    // A linear search; the first match wins.
+    const size_t length = keyword_length(keyword);
+    // A linear search; the first match wins. Length 0 matches nothing, as no table word is empty.
     for (const KEYWORD& k : table)
-        if (strcasecmp(k.word, keyword) == 0)
+        if (matches_keyword(k.word, keyword, length))
             return k.code;
     return CMD_NONE;
 }
@@ -76,7 +97,8 @@
     // Only lines with at least one token reach here, because run_zem skips a count of 0 or less.
     const char* keyword = tokens[0];
     // Any word that begins with '@' starts a command file, whether the name is joined to it
-    // ("@file") or follows as a separate token ("@ file").
+    // ("@file") or follows as a separate token ("@ file"). Trailing semicolons are dropped for
+    // keywords only: in "@file;" the ';' stays in the token, since it may belong to the name.
     if (keyword[0] == '@')
         return CMD_START_CMDFILE;
     int code = lookup(COMMON_KEYWORDS, keyword);
